CSpecialDigit can leave its leading zeros blank, but a test cannot check this by reading pixels: the strip's glyph 0 is the same black as the empty background. Make the two distinguishable and cover a blank leading zero and a drawn inner zero.

The strip helper fills frame k with red 10 × k, so frame 0 is opaque black. The frame's empty background is black too, so a place where glyph 0 is drawn and a place where nothing is drawn give the same pixel. For most controls this does not matter, but CSpecialDigit has setLeadingZeros, which chooses between exactly these two outcomes. With the present strip of ten glyphs, a three-digit display holding 5 reads 0, 0, 5 whether the zeros are drawn or left blank, so a broken option would go unnoticed.

I give strip an optional firstRed argument that is added to every frame's red. It defaults to 0, so calls with three arguments still produce the same pixels. Recolouring glyph 0 by hand inside one test would also work, but it would put a second colour convention next to the helper's. With firstRed at 10, glyph k has red 10 × (k + 1). A drawn 0 then reads as 1, a drawn 5 reads as 6, and only a blank place reads as 0. For the value 5, drawn zeros would read 1, 1, 6, while blank ones read 0, 0, 6.

The new test sets 105 first, because the zero in its middle is not a leading zero and must stay visible: the three places read 2, 1, 6. It then sets 5, which should blank the first two places while the last digit stays where it was. Going from 105 to 5 also checks that the old glyphs disappear from the screen. I call setLeadingZeros before the first setValue, so the test does not depend on whether changing the option alone triggers a redraw. I leave out the value 0, since the header does not say whether its last zero counts as a leading one.

The red channel still has 8 bits, so a higher firstRed leaves room for fewer frames. Ten glyphs starting at 10 end at red 100, well within range. The comment about frame indices up to 25 holds only for firstRed 0, so it has to say so, and the description at the top of the file has to present 10 × k as the default.

@@ -2,7 +2,7 @@
  * Drives the GUI toolkit without a real window: a CFrame opens a CHeadlessWindow, controls draw
  * frames of film-strip bitmaps into it, and the window's synthetic clicks, drags and key presses
  * pass through the frame to the topmost visible control under the pointer. The strip helper fills
- * frame k with red 10 × k, so reading one rendered pixel and dividing its red by 10 tells which
+ * frame k with red 10 × k by default, so one rendered pixel's red divided by 10 tells which
  * frame a control shows. Recorder listens to most controls, logging each reported tag and value
  * and counting begin and end of edits, so tests can check that user input is reported and setValue
  * is not. Other tests cover menu entry parsing and popups answered by CScriptedDialogs, the
@@ -19,15 +19,15 @@
 namespace treskpro::toolkit {
 namespace {
 
-// A film strip whose frame k is filled with red = 10 × k, so the shown frame can be read back
-// from the screen.
-std::shared_ptr<CBitmap> strip(int width, int frameHeight, int frames) {
-    // Frames stack vertically, so the height is frameHeight × frames; with red = 10 × k, frame
+// A film strip whose frame k is filled with red = firstRed + 10 × k, so the shown frame can be
+// read back from the screen. A firstRed of 10 tells frame 0 from the black background.
+std::shared_ptr<CBitmap> strip(int width, int frameHeight, int frames, int firstRed = 0) {
+    // Frames stack vertically, so the height is frameHeight × frames; with firstRed 0, frame
     // indices up to 25 fit in the 8-bit channel.
     auto bitmap = std::make_shared<CBitmap>(width, frameHeight * frames);
     for (int y = 0; y < bitmap->height(); ++y) {
         for (int x = 0; x < width; ++x)
-            bitmap->setColorAt(x, y, {std::uint8_t(10 * (y / frameHeight)), 0, 0, 255});
+            bitmap->setColorAt(x, y, {std::uint8_t(firstRed + 10 * (y / frameHeight)), 0, 0, 255});
     }
     return bitmap;
 }
@@ -124,6 +124,23 @@
     digits->setValue(4000.0f);
     // A value above the maximum is stored as 999.
     EXPECT_EQ(digits->getValue(), 999.0f);
+}
+
+TEST_F(Screen, DigitsCanLeaveLeadingZerosBlank) {
+    // Glyph k has red 10 × (k + 1): a drawn 0 reads as 1 and a blank place as 0.
+    auto* digits = frame.addView(std::make_unique<CSpecialDigit>(
+        CRect::fromSize(10, 10, 12, 6), &listener, 106, 3, strip(4, 6, 10, 10)));
+    digits->setLeadingZeros(false);
+    digits->setValue(105.0f);
+    // The zero inside 105 is not a leading one and stays visible.
+    EXPECT_EQ(shownFrame({10, 10}), 2);
+    EXPECT_EQ(shownFrame({14, 10}), 1);
+    EXPECT_EQ(shownFrame({18, 10}), 6);
+    digits->setValue(5.0f);
+    // Both leading places go blank; the 5 keeps its place on the right.
+    EXPECT_EQ(shownFrame({10, 10}), 0);
+    EXPECT_EQ(shownFrame({14, 10}), 0);
+    EXPECT_EQ(shownFrame({18, 10}), 6);
 }
 
 TEST_F(Screen, MousePressesReachTheTopmostControlUnderThePointer) {
